SplitColorPlanes walks every source row three times, once per colour plane, and looks up the pixel size at run time for each sample. On wide bitmaps most of that work is repeated reading of the same bytes, and layers that are split before processing pay for it on every row. Splitting a row should take a single walk over its pixels, for both 24-bit and 32-bit sources. The planes must come out byte for byte as they do today for each colour order, alpha must still be left out, and the statuses must not change.

FillPlanes fetches one stored row into `in` and then runs a loop over the three planes. For each plane it takes a starting offset from the `offset` table, walks the whole row copying `s[x * pixelBytes]` into `d[x]`, and stores the result with BitmapPutRow. A row is therefore fetched once but traversed three times. The stride `pixelBytes` comes from `source.bitsPerPixel / 8`, so it is a run-time value inside the innermost loop.

The cost follows directly from that shape. For a 32-bit row of 1000 pixels the row takes 4000 bytes, and the inner loop runs 3000 times over three separate traversals of those bytes. Once a row is larger than the nearest cache level, the second and third traversals probably have to bring the same data in again. The samples of one pixel lie next to each other, so one traversal can pick up all three while they are at hand.

I want one loop per row that reads blue, green and red together, with the pixel size known at compile time. `SplitRow` becomes a template on the pixel size, with one instance for three bytes and one for four. `FillPlanes` chooses the instance once, before the row loop. With a constant step the compiler has a much simpler loop to work on, although how far it goes with that depends on the compiler and its settings, so I promise nothing about it.

The colour order does not need to be a template parameter as well. In both orders green is the middle sample, and only the first and third samples trade places. So I can leave the loop writing samples in stored order and decide beforehand which plane's row each sample goes to. That is the job of `SampleRows` and `RowsInStoredOrder`: for a `colorOrder` of 1 the first sample goes to plane 0 and the third to plane 2, and for any other value it is the reverse. The `offset` table then has no purpose and goes away.

Keeping the plane loop and only fixing the stride would be a smaller change, but it would leave the three traversals, which are the main waste. Reading a 32-bit pixel as one word and shifting the samples out would make the code depend on byte order and would not help the 24-bit case. Gathering several rows before splitting would need a larger buffer, and BitmapGetRow delivers a single row per call anyway, so I stay with one row at a time.

A small example shows that the results agree. Take a 32-bit pixel with the bytes 10, 20, 30, 40 and a `colorOrder` of 0. Today the offsets are 2, 1 and 0, so planes 0, 1 and 2 receive 30, 20 and 10. In the new code `first` points to the row of plane 2, `second` to that of plane 1 and `third` to that of plane 0, so the planes again receive 30, 20 and 10. With a `colorOrder` of 1 both versions give 10, 20 and 30. The byte 40 is alpha and is never read by either loop.

The storing step now comes after the whole row is split, so I move it into `PutPlaneRows`, which goes through the planes in the same order and compares each BitmapPutRow result with `width` as before. A short store still makes `FillPlanes` return `kRefused`. The only difference on that path is that all three rows have been split by the time the first store fails. Those rows live in the working buffer, so a caller has no way to notice. The check on the BitmapGetRow result stays where it is, ahead of the split.

Bounds need a moment's care because the pointer now advances by whole pixels. For a pixel at index x the loop reads the bytes at x times the pixel size, plus 0, 1 and 2. These are the same bytes that the offsets reach today, so the last pixel of a 24-bit row ends exactly at `sourceBytes`. The plane rows start at `in + sourceBytes` and lie `w` bytes apart, so the input and the three outputs do not overlap, and writing them in an interleaved fashion is safe. The choice between the two instances relies on the depth being 24 or 32, which is probably settled before `FillPlanes` is reached, since the present offsets make sense for those depths only.

Callers are not affected. The layer code passes an array beginning at the second of its own plane records and depends on the order blue, green, red, which is also what the public header promises. `SplitColorPlanes` keeps its signature, and the plane numbering lives entirely in `RowsInStoredOrder`, so there is a single place to look if that order is ever in doubt.

A test should use pixels whose samples all differ, including an alpha value that appears nowhere else, so that a swapped or shifted sample shows up. It should cover 24 and 32 bits with colour orders 0 and 1, and a `colorOrder` of 2, which must match order 0. Widths of 1 and 5 are worth including: 5 pixels at 24 bits take 15 bytes in a stored row padded to 16, which would expose a loop that steps past the last pixel. At least two rows with different contents would confirm that nothing is carried over from one row to the next.

@@ -7,6 +7,10 @@
 // and the caller's records are as they were.  Each plane keeps the source's
 // orientation (stored rows are copied as they are), so it shows the same
 // image; an orientation outside 1..8 is taken as 1, the kernel's default.
+//
+// A source row is split into its three plane rows in a single pass, by a
+// loop built for the source's pixel size; the colour order only decides
+// which plane's row each sample goes to.
 #include "image_internal.h"
 #include "qf_image.h"
 
@@ -15,12 +19,51 @@
 
 constexpr int kPlaneCount = 3;
 
+// The rows that take a pixel's colour samples, in the order the source
+// stores them.
+struct SampleRows {
+  std::uint8_t* first;
+  std::uint8_t* second;
+  std::uint8_t* third;
+};
+
+// Splits `width` pixels of kPixelBytes bytes each.  The fourth byte of a
+// 32-bit pixel, its alpha, is stepped over.  `in` and the rows do not overlap.
+template <std::size_t kPixelBytes>
+void SplitRow(const std::uint8_t* in, std::size_t width, const SampleRows& rows) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+  std::uint8_t* const first = rows.first;
+  std::uint8_t* const second = rows.second;
+  std::uint8_t* const third = rows.third;
+  for (std::size_t x = 0; x < width; ++x) {
+    first[x] = in[0];
+    second[x] = in[1];
+    third[x] = in[2];
+    in += kPixelBytes;
+  }
+}
+
 std::int32_t CheckSource(const BitmapHandle& source) {
   if (source.bitsPerPixel != 24 && source.bitsPerPixel != 32) return kBadDepth;
   if (!HasStorage(source) || source.width < 0 || source.height < 0) return kRefused;
   // 0 red first, 1 blue first; 2 (grey) keeps equal samples, read as 0.
   if (source.colorOrder < 0 || source.colorOrder > 2) return kRefused;
   return kOk;
+}
+
+// `planeRows` holds the rows of blue, green and red (planes 0, 1, 2).
+SampleRows RowsInStoredOrder(std::int32_t colorOrder, std::uint8_t* const* planeRows) {
+  if (colorOrder == 1) return {planeRows[0], planeRows[1], planeRows[2]};
+  return {planeRows[2], planeRows[1], planeRows[0]};
+}
+
+// Stores row `y` of the planes; false when the kernel does not take one whole.
+bool PutPlaneRows(BuiltBitmap* planes, std::uint8_t* const* planeRows, std::int32_t y,
+                  std::int32_t width) {
+  for (int i = 0; i < kPlaneCount; ++i) {
+    if (BitmapPutRow(planes[i].get(), planeRows[i], y, width) != width) return false;
+  }
+  return true;
 }
 
 std::int32_t FillPlanes(const BitmapHandle& source, BuiltBitmap* planes) {
@@ -39,18 +82,13 @@
   std::uint8_t* out[kPlaneCount];
   for (int i = 0; i < kPlaneCount; ++i) out[i] = in + sourceBytes + w * static_cast<std::size_t>(i);
 
-  // Sample offset within a pixel of blue, green and red (planes 0, 1, 2).
-  const bool blueFirst = source.colorOrder == 1;
-  const std::size_t offset[kPlaneCount] = {blueFirst ? 0u : 2u, 1u, blueFirst ? 2u : 0u};
+  const SampleRows rows = RowsInStoredOrder(source.colorOrder, out);
+  const auto splitRow = source.bitsPerPixel == 32 ? &SplitRow<4> : &SplitRow<3>;
 
   for (std::int32_t y = 0; y < source.height; ++y) {
     if (BitmapGetRow(&source, in, y, rowBytes) != rowBytes) return kRefused;
-    for (int i = 0; i < kPlaneCount; ++i) {
-      const std::uint8_t* s = in + offset[i];
-      std::uint8_t* d = out[i];
-      for (std::size_t x = 0; x < w; ++x) d[x] = s[x * pixelBytes];
-      if (BitmapPutRow(planes[i].get(), d, y, width) != width) return kRefused;
-    }
+    splitRow(in, w, rows);
+    if (!PutPlaneRows(planes, out, y, width)) return kRefused;
   }
   return kOk;
 }
